The calls in sorting.cpp that sort the lobby's challenge and game lists repeat the record type beside every comparator, although the list already fixes it. Remove that repetition so each sort position simply names its order and the switches read easily. Sorting results must not change.

Sort takes two template parameters, the element type T first and the comparator Less second. Less appears only in the body, as Less(), so it can never be deduced and each call has to spell it out. Because T comes before it, each call has to spell out T as well, even though the std::vector<T>& argument already determines it. As a result, SortChallenges writes SORT_CHALLENGES four times and SortGames writes SORT_GAMES five times, and none of these mentions makes a choice.

Declaring Less first and T second is enough to fix this. A call such as Sort<CHALLENGE_SORT_NAME>(list) then gives the comparator explicitly and leaves T to deduction. I could also pass a comparator object as a second function argument, or call std::sort directly in every case. The first would change the body for no gain, and the second would repeat the begin and end iterators nine times, which is the repetition Sort exists to avoid. Since the parameter order changes, all nine calls have to change with it: an old call left behind would take the record type as Less and fail to compile.

The instantiations stay the same. SortGames with LIST_WAITING and position 1 currently calls Sort<SORT_GAMES, GAME_RECORD_SORT_SEND>(list); afterwards it calls Sort<GAME_RECORD_SORT_SEND>(list), with T deduced as SORT_GAMES. Likewise, SortChallenges at position 3 on challenges numbered 9, 4 and 7 gives 4, 7, 9 both before and after, through CHALLENGE_SORT_ID. The assertion and early return ahead of the deadline order in SortGames are not affected.

Ties deserve a thought, because std::sort is not stable. It still receives the same iterators and the same comparator type, so elements that compare equal end up where they do now. Pairing a list with a comparator for the other record type remains a compile error, because the comparator cannot accept those elements. No new test is needed for behaviour; the lobby tests already call SortGames with various lists and positions, and SortChallenges at positions 0 and 3, and they should pass as they are.

@@ -33,7 +33,7 @@
 
 // std::sort is not stable: elements that Less ranks equal may end up in any order among
 // themselves.
-template <class T, class Less>
+template <class Less, class T>
 void Sort(std::vector<T>& list) {
   std::sort(list.begin(), list.end(), Less());
 }
@@ -87,24 +87,24 @@
 void SortChallenges(std::vector<SORT_CHALLENGES>& list, int position) {
   switch (position) {
     case 0:
-      return Sort<SORT_CHALLENGES, CHALLENGE_SORT_NAME>(list);
+      return Sort<CHALLENGE_SORT_NAME>(list);
     case 1:
-      return Sort<SORT_CHALLENGES, CHALLENGE_SORT_ISSUE>(list);
+      return Sort<CHALLENGE_SORT_ISSUE>(list);
     case 2:
-      return Sort<SORT_CHALLENGES, CHALLENGE_SORT_DEADLINE>(list);
+      return Sort<CHALLENGE_SORT_DEADLINE>(list);
     case 3:
-      return Sort<SORT_CHALLENGES, CHALLENGE_SORT_ID>(list);
+      return Sort<CHALLENGE_SORT_ID>(list);
   }
 }
 
 void SortGames(std::vector<SORT_GAMES>& list, LOBBY_GAME_LIST which, int position) {
   switch (position) {
     case 0:
-      return Sort<SORT_GAMES, GAME_RECORD_SORT_NAME>(list);
+      return Sort<GAME_RECORD_SORT_NAME>(list);
     // The waiting and the finished list share the order by the player's own latest turn.
     case 1:
-      if (which == LIST_MY_TURN) return Sort<SORT_GAMES, GAME_RECORD_SORT_RECEIVE>(list);
-      return Sort<SORT_GAMES, GAME_RECORD_SORT_SEND>(list);
+      if (which == LIST_MY_TURN) return Sort<GAME_RECORD_SORT_RECEIVE>(list);
+      return Sort<GAME_RECORD_SORT_SEND>(list);
     case 2:
       // GameDeadlineKey gives every finished game the key 0, so this order would have nothing to
       // compare.
@@ -112,9 +112,9 @@
         QN_assert_failed("0", __FILE__, __LINE__);
         return;
       }
-      return Sort<SORT_GAMES, GAME_RECORD_SORT_DEADLINE>(list);
+      return Sort<GAME_RECORD_SORT_DEADLINE>(list);
     case 3:
-      return Sort<SORT_GAMES, GAME_RECORD_SORT_ID>(list);
+      return Sort<GAME_RECORD_SORT_ID>(list);
   }
 }
 
